The test that the system module suites leave the host alone compares less than it promises. A changed file mode or owner passes unnoticed. So does a retargeted symbolic link in one of the watched directories, or new content in an `/etc/localtime` that is a plain file. When a watched file disappears, the comparison stops with an exception and the remaining paths are not compared. The test should catch these changes, and report a path that appears or disappears as an ordinary failure naming it. The detection itself needs its own test, on a temporary directory.

This test is a safety net: it photographs the machine, runs the module test programs and compares. Its value depends on what the snapshot records. Today each key maps to a file's bytes, a directory's names, the running host name or the link target of `/etc/localtime`, so anything else is invisible. For modules that manage accounts, crontabs and kernel settings, modes and owners are exactly what a stray call would alter.

Take a regular file `/etc/sysctl.d/x.conf` owned by root with mode 0644, and suppose a test program changes it to 0600. `AddDirectory` stores only what `ReadOrAbsent` returns, so as long as the file stays readable both snapshots hold the same bytes and the test passes. If the stored text starts with the mode and owner, the first snapshot says `mode 100644 owner 0:0` and the second says `mode 100600 owner 0:0`, and the difference shows up in the existing string comparison.

Symbolic links have a similar hole. The `S_ISREG` check after `lstat` skips them, so a link inside a watched directory contributes its name and nothing more. Pointing it at another file leaves the listing identical. `/etc/localtime` has the opposite problem: its link target is recorded, but if it is a plain file the value is the constant `<not a link>`, which stays the same whatever happens to the bytes.

A directory that cannot be opened is stored as `<absent>`, even if it exists and merely refuses to be listed. The crontab spool is probably such a directory for an unprivileged user. Its mode and owner can still be read with `lstat`, provided the parent directories can be searched, so there is no reason to lose them.

The cleanest fix is one description used for every path, which I call `Describe`. It returns `<absent>` when `lstat` fails. Otherwise it gives the mode in octal, which includes the type bits, then the numeric owner and group, then the link target if there is one, and then the content. I keep `Snapshot` as a map of strings instead of introducing a struct, because the framework already prints a readable difference between two multi-line strings, and the entry for the running host name fits unchanged.

Content needs some care, because the fixed files under `/etc` are currently read through links. If I stored only the target for a link, a machine where one of them is a link would lose a check it has today. So `Describe` calls `stat` after `lstat` and reads the content whenever the path is, or leads to, a regular file. That also avoids opening a link that leads to a pipe or a device. With this in place `/etc/localtime` can join the list of fixed files, and its special `readlink` code is no longer needed. For reading the target I use the `std::filesystem::read_symlink` overload that takes an error code, so a link that vanishes midway does not throw.

I considered recording modification times too, since they would reveal a file rewritten with identical bytes. I decide against it: other activity on the machine can touch a timestamp without changing anything that this test promises to protect, and the test would then blame the wrong program.

The comparison has its own flaw. It walks the keys of `before` and calls `now.at(key)`. If `x.conf` is deleted, the listing entry `/etc/sysctl.d/` fails first, as it should, but the lookup of `/etc/sysctl.d/x.conf` then throws `std::out_of_range`. The loop ends there, and any later difference goes unreported. In the other direction, a new file shows up only inside the listing text and never under its own path.

I therefore want the set of differing paths computed over both snapshots, in `ChangedPaths`, with a small `Lookup` that answers `<absent>` for a key a snapshot does not have. For the deleted `x.conf` the result holds both `/etc/sysctl.d/` and `/etc/sysctl.d/x.conf`, and the loop compares the description of each with `EXPECT_EQ`. Keeping that assertion matters: it prints the old and new text, where a bare failure would say only that something differs. The message still names the path and the program that was running.

Separating the comparison from the assertion also makes it testable. A guard that silently misses changes looks exactly like a guard with nothing to report, so I want a test on a temporary directory holding one file and one link to it. It should pin down that the link's description contains its target and the content behind it, that changing the file's mode reports that file alone, and that removing the link reports the listing and the link. Swapping the two snapshots in that last comparison covers an added path. I pick mode 0400 for the change because a newly created file does not get it under any usual umask, and its owner can still read it.

The stricter snapshot should not trouble the existing test, since the module tests are meant to work on fakes, namespaces and temporary copies. I leave the handling of a program's outcome as it is: a hung program is still reported by its own test, as the comment there says, and this one remains about the state of the host.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace zeltra {
 namespace {
 
-// Path → content ("<absent>" when it cannot be read); directories listed.
+// Path → description (see Describe); directories are listed as well.
 using Snapshot = std::map<std::string, std::string>;
 
 std::string ReadOrAbsent(const std::string& path) {
@@ -31,20 +34,33 @@
   return ss.str();
 }
 
+// Mode (with the file type) and owner of `path`, its target when it is a
+// symbolic link, and the content when it is or leads to a regular file.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "<absent>";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) out << " -> " << std::filesystem::read_symlink(path, ec).string();
+  out << "\n";
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out << ReadOrAbsent(path);
+  return out.str();
+}
+
 void AddDirectory(Snapshot* s, const std::string& dir) {
+  std::string names = Describe(dir);
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
-    (*s)[dir + "/"] = "<absent>";
+    (*s)[dir + "/"] = names;
     return;
   }
-  std::string names;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     names += n + "\n";
     std::string p = dir + "/" + n;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (*s)[p] = ReadOrAbsent(p);
+    (*s)[p] = Describe(p);
   }
   ::closedir(d);
   (*s)[dir + "/"] = names;
@@ -53,20 +69,54 @@
 Snapshot TakeSnapshot() {
   Snapshot s;
   for (const char* f : {"/etc/passwd", "/etc/group", "/etc/hostname", "/etc/crontab",
-                        "/etc/timezone"}) {
-    s[f] = ReadOrAbsent(f);
+                        "/etc/timezone", "/etc/localtime"}) {
+    s[f] = Describe(f);
   }
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   s["<running host name>"] = host;
-  char link[4096] = {};
-  ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
-  s["/etc/localtime -> "] = n < 0 ? "<not a link>" : std::string(link, static_cast<size_t>(n));
   AddDirectory(&s, "/var/spool/cron/crontabs");
   AddDirectory(&s, "/var/spool/cron");
   AddDirectory(&s, "/etc/sysctl.d");
   AddDirectory(&s, "/etc/modules-load.d");
   return s;
+}
+
+std::string Lookup(const Snapshot& s, const std::string& path) {
+  auto it = s.find(path);
+  return it == s.end() ? "<absent>" : it->second;
+}
+
+// The paths that differ between the snapshots, appeared or disappeared.
+std::set<std::string> ChangedPaths(const Snapshot& before, const Snapshot& now) {
+  std::set<std::string> paths;
+  for (const Snapshot* s : {&before, &now}) {
+    for (const auto& entry : *s) {
+      if (Lookup(before, entry.first) != Lookup(now, entry.first)) paths.insert(entry.first);
+    }
+  }
+  return paths;
+}
+
+TEST(SystemModulesSuite, SnapshotNoticesChangesInADirectory) {
+  std::string dir = ::testing::TempDir() + "host_unchanged_XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string file = dir + "/file";
+  const std::string link = dir + "/link";
+  std::ofstream(file) << "a\n";
+  EXPECT_EQ(::symlink("file", link.c_str()), 0);
+  EXPECT_NE(Describe(link).find(" -> file\na\n"), std::string::npos);
+  Snapshot before, chmodded, removed;
+  AddDirectory(&before, dir);
+  EXPECT_EQ(::chmod(file.c_str(), 0400), 0);
+  AddDirectory(&chmodded, dir);
+  EXPECT_EQ(ChangedPaths(before, chmodded), std::set<std::string>{file});
+  EXPECT_EQ(::unlink(link.c_str()), 0);
+  AddDirectory(&removed, dir);
+  const std::set<std::string> want = {dir + "/", link};
+  EXPECT_EQ(ChangedPaths(chmodded, removed), want);
+  EXPECT_EQ(ChangedPaths(removed, chmodded), want);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SystemModulesSuite, LeavesTheHostUnchanged) {
@@ -88,8 +138,8 @@
     cancel();
     ASSERT_TRUE(r.ok()) << name << ": " << r.error().Message();
     const Snapshot now = TakeSnapshot();
-    for (const auto& [key, content] : before) {
-      EXPECT_EQ(now.at(key), content) << key << " changed while running " << name;
+    for (const auto& key : ChangedPaths(before, now)) {
+      EXPECT_EQ(Lookup(now, key), Lookup(before, key)) << key << " changed while running " << name;
     }
     if (HasFailure()) return;
   }
